ListFontFaces can return the same face name twice. A name that is both in the mapped names and a family name appears once for each source, so a font picker offers two identical entries that choose the same font. The list should hold each name once, ignoring case, and stay sorted without regard to case. Where a family name and a mapped name differ only in case, the family's own spelling should remain. While this is reworked, the copying and cutting of face names, now written out by hand in several font calls, should follow one rule, with unchanged results.

ListFontFaces collects names from two sources into one vector: everything MappedFaceNames returns, then the three family names. It sorts the vector with base::LessNoCase and returns it. Nothing compares neighbours afterwards, and the comment above the sort says so openly: duplicates are kept, and a name that is both mapped and a family name appears twice.

This is a poor result for a list whose purpose is to fill a picker. Two equal rows carry the same text, so choosing either one asks for the same face, and the user can only wonder what the difference is. The overlap is also a natural one. A bundled family has to map to itself when somebody asks for it by name, so the mapping table probably holds the family names too. I would have to check that table to be certain, but the existing comment already treats the case as expected.

Suppose the mapped names are Arial and DejaVu Sans, and the families are DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. The present lines push five strings, and the sort gives Arial, DejaVu Sans, DejaVu Sans, DejaVu Sans Mono, DejaVu Serif. What I want is the same order with four entries: Arial, DejaVu Sans, DejaVu Sans Mono, DejaVu Serif.

The smallest remedy is a std::unique call after the sort, with an equality that ignores case. It removes the second copy, but it leaves open which spelling survives. std::sort is not stable, so if the table held dejavu sans and the family is DejaVu Sans, the two compare as equivalent and either could come first. The picker's text would then depend on the library's sort. std::stable_sort would settle that, but the rule would still be spread over the push order, the sort and the unique call.

I prefer a small local class, FaceList, that holds the rule itself. Its Add finds the position with std::lower_bound and base::LessNoCase, returns without inserting when an equivalent name is already there, and otherwise inserts at that position. The vector is therefore sorted and free of duplicates after every Add, and the first spelling added is the one that stays. A std::set with the same comparator would also work, but the function returns a vector of strings, so the names would need another pass to move them out.

Since the first spelling wins, the order of the two loops now matters, and I turn it round. The families go in first and the mapped names second. FamilyName gives the name as fontconfig knows it, which makes it the better spelling to show. With dejavu sans in the table, DejaVu Sans is already in the list when the mapped name arrives, so the mapped one is ignored. The loop order does not affect the position of any name in the result, because Add places each one by comparison.

The test for an existing name needs care. lower_bound returns the first element that is not less than the new name, so that element is either equivalent or greater, or the iterator is at the end. Checking for the end first and then asking whether the new name is less than the element separates these cases. On an empty list the iterator is at the end, and the name is simply inserted. Two mapped names that differ only in case also collapse into the first of them, which follows from the same rule.

Inserting into the middle of a vector moves the strings behind it, so building the list is quadratic in the worst case. For a list of font names meant for a person to scroll through, that is not a concern, and the number of case-insensitive comparisons stays in the same order as for the sort. I see no reason to keep folded keys beside the names.

The second part is how face names are copied. CreateFontA measures the argument with strnlen, asks Utf8PrefixLength for a cut at LF_FACESIZE - 1 and then calls memcpy. GetTextFaceA does the same with count - 1 and writes the NUL itself. The fixed stock fonts use std::strcpy with a literal. These are three ways of putting a name into a bounded buffer, and each repeats the arithmetic for the terminator or does without it. None of them gives a wrong result that I can point to, but a change to the rule would have to be made in each.

base::CopyUtf8ToBuffer, declared in the Utf8.h header that is already included, does this job: it copies the longest prefix of whole sequences that fits capacity - 1 bytes, writes a NUL and returns the bytes copied. I put a helper, SetFaceName, on top of it for the LOGFONTA field, and both the stock font code and CreateFontA use that helper. GetTextFaceA calls CopyUtf8ToBuffer directly, because its buffer belongs to the caller and it needs the count back.

Two guards must survive this. CreateFontA keeps its strnlen bound of LF_FACESIZE, so it reads no further into the argument than it does today, and it still skips a null faceName. GetTextFaceA keeps the early return for count <= 0. The helper takes a size_t capacity and copies nothing for zero, but a negative count converted to size_t would become a huge capacity, so the check has to stay in front of the call.

The results should match the present ones. With the face Arial and a count of 4, today's code asks for a prefix within 3 bytes, copies Ari, writes the NUL at index 3 and returns 3; the new call has capacity 4 and does the same. For CreateFontA, a name of 30 ASCII letters followed by a two-byte character is 32 bytes long. Both versions allow 31 bytes, so the cut falls before that character and 30 bytes are stored. Courier New needs 11 bytes and a NUL, well inside the 32-byte field.

The signature of ListFontFaces stays as it is, so callers compile unchanged and simply receive a shorter vector when names overlap. The font tests already call ListFontFaces, and one of them expects GetTextFaceA to return 2 for a small buffer, which the new call still has to satisfy. The comment at the top of the file also describes the face list, so it should state the new rule.

A test for the list should check that no two neighbouring entries are equal under EqualsNoCase, that the order holds under LessNoCase, and that each of the three values of FamilyName is present exactly as spelled. The first check is the one that pins down the new behaviour, and because the list is sorted, comparing neighbours is enough. For the copying, it is worth having a CreateFontA name whose last character straddles the 31-byte limit, read back from the font, and a GetTextFaceA call with a count of 1, which must write only the NUL and return 0.

@@ -2,8 +2,9 @@
  * Provides the font calls. Fonts are created from LOGFONTA requests and stored in the GDI object
  * table, whose handles become HFONTs. Text queries find the DC through DcTable and its selected
  * font through Font::Resolve. Stock fonts are made on demand by a factory registered while this
- * file's statics initialise. The face list for pickers combines the mapped face names with the
- * three family names, and sizes come from a fixed list.
+ * file's statics initialise. Face names are always copied up to a whole character and followed by
+ * a NUL. The face list for pickers combines the three family names with the mapped face names,
+ * holding each name once whatever its case, and sizes come from a fixed list.
  */
 #include "platform/win/text/Fonts.h"
 
@@ -16,10 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+// Puts face into the request's name field. The field holds LF_FACESIZE bytes with the NUL, so a
+// longer name is cut, and the cut falls where a character starts.
+void SetFaceName(LOGFONTA& request, std::string_view face) {
+    base::CopyUtf8ToBuffer(face, request.lfFaceName, sizeof request.lfFaceName);
+}
+
+// The face names a picker offers: each name once, sorted, both without regard to case. Of names
+// that differ only in case the first one added stays, so callers add the preferred spelling first.
+class FaceList {
+public:
+    void Add(std::string_view name) {
+        constexpr base::LessNoCase less{};
+        // The names are sorted after every call, so this is where name is or belongs.
+        const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, less);
+        // The element found is not less than name; if name is not less either, they are the same.
+        if (at != m_names.end() && !less(name, *at)) {
+            return;
+        }
+        m_names.emplace(at, name);
+    }
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> Take() { return std::exchange(m_names, {}); }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 std::unique_ptr<gdi::GdiObject> MakeStockFont(int index) {
     // The four proportional stock fonts share the default sans font, and the three fixed ones
@@ -36,7 +69,7 @@
         LOGFONTA request;
         request.lfHeight = -11;
         request.lfWeight = FW_NORMAL;
-        std::strcpy(request.lfFaceName, "Courier New");
+        SetFaceName(request, "Courier New");
         return text::Font::Create(request);
     }
     default:
@@ -79,10 +112,9 @@
     request.lfQuality = static_cast<BYTE>(quality);
     request.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName) {
-        // Cut where a character starts, so the name holds no broken sequence.
-        const std::string_view face(faceName, strnlen(faceName, LF_FACESIZE));
-        // At most 31 bytes are copied, stopping before a partial character.
-        std::memcpy(request.lfFaceName, faceName, base::Utf8PrefixLength(face, LF_FACESIZE - 1));
+        // At most LF_FACESIZE bytes of the argument are read; SetFaceName makes the final cut, to
+        // 31 bytes or fewer.
+        SetFaceName(request, std::string_view(faceName, strnlen(faceName, LF_FACESIZE)));
     }
     return CreateFontIndirectA(&request);
 }
@@ -111,13 +143,9 @@
     if (count <= 0) {
         return 0;
     }
-    // At most count - 1 bytes are copied, ending on a whole character, followed by a NUL; the
-    // return value excludes the NUL. With count 4 and face Arial, the buffer gets Ari and 3 is
-    // returned.
-    const size_t copied = base::Utf8PrefixLength(face, static_cast<size_t>(count - 1));
-    std::memcpy(name, face.data(), copied);
-    name[copied] = '\0';
-    return static_cast<int>(copied);
+    // The NUL takes one of the count bytes and is not part of the return value. With count 4 and
+    // face Arial, the buffer gets Ari and 3 is returned.
+    return static_cast<int>(base::CopyUtf8ToBuffer(face, name, static_cast<size_t>(count)));
 }
 
 bool GetFontLogFont(HFONT font, LOGFONTA* logFont) {
@@ -130,18 +158,17 @@
 }
 
 std::vector<std::string> ListFontFaces() {
-    std::vector<std::string> faces;
-    for (const std::string_view name : text::MappedFaceNames()) {
-        faces.emplace_back(name);
-    }
+    FaceList faces;
+    // The families go first: one that is also a mapped name is listed once, in the family's own
+    // spelling.
     for (const text::FontFamily family :
          {text::FontFamily::Sans, text::FontFamily::Serif, text::FontFamily::SansMono}) {
-        faces.emplace_back(text::FamilyName(family));
+        faces.Add(text::FamilyName(family));
     }
-    // Sorted ignoring case, with duplicates kept: a name that is both mapped and a family name
-    // appears twice.
-    std::sort(faces.begin(), faces.end(), base::LessNoCase{});
-    return faces;
+    for (const std::string_view name : text::MappedFaceNames()) {
+        faces.Add(name);
+    }
+    return faces.Take();
 }
 
 std::vector<int> ListFontSizes() {
